External audio files placed beside a source are misjudged in some cases. If the file has disappeared since the row was listed, the summary still advertises it, for example as "AC3(ext)". The delay read from the file name is also unreliable: "movie 5.1.ac3" and "movie 192kbps.ac3" shift the sound, while "movie DELAY_-300ms.ac3" and "movie Delayed Cut DELAY 80ms.ac3" lose their delay.

A missing file should be logged as not found and left out of the summary, and the job should go on. Without a readable DELAY value, a leading number should count only if it is in ms or nothing else follows it before the extension.

The external audio step makes two decisions from file names: which file carries the sound, and how far that sound is shifted. Both assume a tidy name and a file that is still there. When either assumption fails, the job carries on with wrong information and nothing tells the user.

The first weakness is in externalFiles. It looks for an exact companion and then falls back to FindFirstMatch, which returns an empty text when nothing matches. The lines after that never check whether candidate is empty. They append the upper-cased extension and "(ext)" to strSummary, compute a delay from an empty name, write "external audio file: " with nothing after it, and store the short path of an empty path. The row therefore claims a sound file that does not exist.

This can happen in ordinary use. The extension comes from the file list, which is filled when the source is added, while the lookup happens when the job runs. A user can rename or delete the audio file in between, especially when a long list is waiting.

The second weakness is in ExternalAudioDelay. It cuts the source's stem off the candidate, jumps behind the first "DELAY" if there is one, skips blanks and hands the remainder to LeadingInt. LeadingInt reads like atoi, so any digits at that point, with or without a sign, become milliseconds, and any other character there gives 0.

Take the source "/v/movie.avi" with "/v/movie 5.1.ac3". The remainder is " 5.1.AC3", there is no DELAY, and the present lines return 5. With "/v/movie 192kbps.ac3" they return 192, so a bit rate becomes a shift of almost a fifth of a second. Neither name says anything about timing. Under the new rule both give 0, because ".1" follows the 5 and "KBPS" follows the 192.

The opposite error loses a delay that really is written. For "/v/movie DELAY_-300ms.ac3" the text behind the word is "_-300MS.AC3"; the underscore is not a blank, so the result is 0. For "/v/movie Delayed Cut DELAY 80ms.ac3" the first match sits inside "DELAYED", the text behind it starts with "ED", and the result is 0 again. The new lines give -300 and 80.

For the word itself, I try each occurrence of DELAY from left to right and take the first one that a number follows, with blanks or a few joining marks allowed in between. Searching from the right would also get past "Delayed", but it would change the answer for a name that has two readable delays, where today the first one wins. Going forward keeps that answer and only passes over occurrences that give no number.

The minus sign is deliberately not among the joining marks. "DELAY-300ms" gives -300 today and has to keep doing so, and treating the hyphen as a separator would silently turn it into +300. The dot is among them, so "DELAY.-300ms" works. To make that safe, I cut the extension off before searching; otherwise an extension beginning with a digit could be taken for the number.

Without a readable DELAY, I considered ignoring numbers altogether. That would be simpler, but the present function accepts a name such as "movie -300ms.ac3", and people may rely on it. So a number directly behind the stem still counts when "ms" follows it as a unit of its own, or when nothing but blanks follows it. "movie 120.ac3" therefore still gives 120. A number with other text behind it and no unit, such as "movie -300 eng.ac3", now gives 0. That is a visible change, but such a number cannot be told from a channel count or a bit rate written the same way.

Very long digit runs need a decision too. LeadingInt offers no way to tell that a value did not fit an int. I read the digits with toInt and its ok flag instead, and a number that does not fit counts as no number. In the DELAY search this means the loop simply moves on to the next occurrence. A fraction behind DELAY still gives its whole part, as it does now; I leave that alone.

For the missing file, I considered skipping the job, but the source itself may still be perfectly convertible, and this step has no way to refuse a job anyway. Instead, the empty candidate gets its own branch: it logs the pattern that was searched for, sets iExternalAudioDelay to 0 and clears strAudioFile. As far as I can tell those are the values the job ends up with today as well, since an empty path has no short path, so the later stages should see no difference. What changes is the summary, which no longer gains the "(ext)" part, and the log line.

When the file is found, the order stays as it is: summary, delay, log line, short path. The signature of ExternalAudioDelay also stays, since it is declared in the stages header and the tests call it directly. The number reading goes into small helpers in the anonymous namespace, so nothing outside has to know about them.

Some comments need to follow the behaviour. The one above ExternalAudioDelay says that without DELAY the whole remainder is read the same way, which stops being true. The file's opening comment and the one above IdentifySource both describe the summary as growing by the external audio, and they should say that this depends on the file being found.

The tests already expect -300 for "DELAY -300ms", 0 for plain "movie.ac3" and 120 for "delay 120", and all three still follow from the new lines. New cases should pin down "movie 5.1.ac3" and "movie 192kbps.ac3" at 0, "DELAY_-300ms" at -300, "Delayed Cut DELAY 80ms" at 80, and "movie -300ms.ac3" still at -300. A further case should run the identification with an audio extension in the list and no such file on disk, and check that the summary has no "(ext)", that strAudioFile is empty and that the stage still returns Continue.

@@ -3,7 +3,8 @@
  * steps in a fixed order: the container, DivX copy and video steps, or later the device and size
  * checks, can skip the job with a log line and a row status. The steps share the job record.
  * strSummary is assigned by the container check and then extended by the video, bracket and
- * external-audio steps. bReencodeVideo starts false in classifyVideo and is only set after that.
+ * external-audio steps, the last one only when the audio file is found. bReencodeVideo starts
+ * false in classifyVideo and is only set after that.
  * Later steps read what earlier ones derived, such as the rates the device checks test, and the
  * companion files and audio track the following stages use.
  */
@@ -418,6 +419,9 @@
     return true;
 }
 
+// Looks up the companion files whose extensions stand in the row's audio and subtitle columns.
+// The columns were filled when the row was listed, so an audio file can be gone by now: it is then
+// logged as not found, stays out of the summary, and the job goes on without it.
 void externalFiles(ConvertJob &job)
 {
     auto &j = job.job;
@@ -433,10 +437,17 @@
         // such as "movie DELAY -300ms.ac3".
         if (candidate.isEmpty())
             candidate = FindFirstMatch(stem + QStringLiteral("*.") + audioExt);
-        j.strSummary += QStringLiteral(" / ") + audioExt.toUpper() + QStringLiteral("(ext)");
-        j.iExternalAudioDelay = ExternalAudioDelay(j.strSourcePath, j.strSourceExt, candidate);
-        job.Log(Fmt("external audio file: %s").s(candidate));
-        j.strAudioFile = platform::shortPath(candidate);
+        if (candidate.isEmpty()) {
+            // Neither lookup found a file: the summary must not promise one.
+            job.Log(Fmt("external audio file not found: %s").s(stem + QStringLiteral("*.") + audioExt));
+            j.iExternalAudioDelay = 0;
+            j.strAudioFile.clear();
+        } else {
+            j.strSummary += QStringLiteral(" / ") + audioExt.toUpper() + QStringLiteral("(ext)");
+            j.iExternalAudioDelay = ExternalAudioDelay(j.strSourcePath, j.strSourceExt, candidate);
+            job.Log(Fmt("external audio file: %s").s(candidate));
+            j.strAudioFile = platform::shortPath(candidate);
+        }
     }
     const QString subtitleExt = list.text(j.iRow, FileList::kSubtitle);
     if (!subtitleExt.isEmpty()) {
@@ -467,6 +478,59 @@
     }
 }
 
+// A whole number read out of a file name, and the index of the first character after it.
+struct NameNumber
+{
+    bool found = false;
+    int value = 0;
+    qsizetype end = 0;
+};
+
+// Reads an optional sign and the digits right after it at pos. Nothing is found when no digit
+// stands there or when the number does not fit an int.
+NameNumber numberAt(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    NameNumber number;
+    if (end == firstDigit)
+        return number;
+    number.value = text.mid(pos, end - pos).toInt(&number.found);
+    number.end = end;
+    return number;
+}
+
+// Index of the first character from pos on that is neither a blank nor a mark joining DELAY to its
+// number, as in "DELAY_-300ms" or "DELAY=120". The minus is no such mark: it is the number's sign.
+qsizetype pastDelaySeparators(const QString &text, qsizetype pos)
+{
+    const QString marks = QStringLiteral("_.=:([");
+    while (pos < text.size() && (text.at(pos).isSpace() || marks.contains(text.at(pos))))
+        ++pos;
+    return pos;
+}
+
+// The delay in a remainder without a readable DELAY: the number it starts with, when MS follows
+// as a unit or nothing follows at all. " -300MS" gives -300 and " 120" gives 120, while the
+// channel count in " 5.1" and the bit rate in " 192KBPS" give 0.
+int bareDelay(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    const NameNumber number = numberAt(text, pos);
+    if (!number.found)
+        return 0;
+    const QString after = text.mid(number.end).trimmed();
+    const bool unit = after.startsWith(QLatin1String("MS"))
+        && (after.size() == 2 || !after.at(2).isLetterOrNumber());
+    return after.isEmpty() || unit ? number.value : 0;
+}
+
 void chooseAudioTrack(ConvertJob &job)
 {
     auto &j = job.job;
@@ -478,18 +542,26 @@
 
 // Reads the delay from the part of the candidate's name after the source's stem. With source
 // "/v/movie.avi" and candidate "/v/movie DELAY -300ms.ac3", mid(12 - 3 - 1) gives " DELAY
-// -300ms.ac3". After upper-casing, the text after DELAY is " -300MS.AC3"; it loses its leading
-// spaces and LeadingInt reads it. Without DELAY, the whole remainder is read the same way.
+// -300ms.ac3". Upper-cased and without its extension, that is " DELAY -300MS"; the separators
+// after DELAY are skipped and the number there is read. The first DELAY with a number behind it
+// counts. Without one, bareDelay decides whether the remainder itself is a delay.
 int ExternalAudioDelay(const QString &sourcePath, const QString &sourceExt, const QString &candidate)
 {
     QString rest = candidate.mid(sourcePath.size() - sourceExt.size() - 1).toUpper();
-    const qsizetype delay = rest.indexOf(QLatin1String("DELAY"));
-    if (delay >= 0)
-        rest = rest.mid(delay + 5);
-    qsizetype i = 0;
-    while (i < rest.size() && rest.at(i).isSpace())
-        ++i;
-    return LeadingInt(rest.mid(i));
+    // The extension is no part of the delay, and one that starts with a digit must not be read as
+    // the number.
+    const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    // A title can hold the word as well: in " DELAYED CUT DELAY 80MS" no number follows the first
+    // match, so the search goes on to the second.
+    const QLatin1String word("DELAY");
+    for (qsizetype at = rest.indexOf(word); at >= 0; at = rest.indexOf(word, at + word.size())) {
+        const NameNumber number = numberAt(rest, pastDelaySeparators(rest, at + word.size()));
+        if (number.found)
+            return number.value;
+    }
+    return bareDelay(rest);
 }
 
 int ChooseInternalAudio(const MediaReport &report, const ConverterOptions &options)
@@ -543,9 +615,10 @@
 }
 
 // The order carries meaning. checkDeviceLimits tests the rates frameAndBitRate derives. The
-// summary grows piece by piece: container, video name, bracket, then external audio. A refusal in
-// the first three steps leaves the track delays untouched. externalFiles and chooseAudioTrack
-// never skip the job.
+// summary grows piece by piece: container, video name, bracket, then the external audio when its
+// file is found. A refusal in the first three steps leaves the track delays untouched.
+// externalFiles and chooseAudioTrack never skip the job, not even when the external audio file is
+// gone.
 StageResult IdentifySource(ConvertJob &job)
 {
     if (!checkContainer(job) || !copyDivx(job) || !classifyVideo(job))
